The progress tests leave two promises of the engine's interface unchecked. A save must never be stopped by its Progress, yet no test asks one to stop. SwitchIndex must report its work and stop on request as CreateIndex does, yet only CreateIndex is exercised. The index tests also look at a handful of rows after a switch, so a misplaced row, or rows of one name in the wrong sequence, could pass. Please cover both promises, with switches tested in both directions, and compare the whole table wherever these tests check row order.

The engine's interface makes three promises about a Progress. A load or an index switch that is asked to stop returns kCancelled and leaves nothing changed, a save is not stopped, and SetIndexProgress applies to SwitchIndex as well as CreateIndex. The tests hold the engine to only part of this. The stop tests for index work call CreateIndex, and the save calls pass a Recorder, which never overrides Cancelled and so never asks for anything.

The missing save case matters because the behaviour differs on purpose from a load. If someone made the writers treat Cancelled as the readers do, a save could end early with a truncated packet. The check is simple: write the store once with a Recorder, write it again with a Stopper that says stop from its first question on, and require the same bytes and the same steps. I do this for Write and WriteTo in all three forms. I do not check how often a save asks, because the interface does not say that a save asks at all.

For WriteTo I need a sink that collects bytes. The first test declares one as a local struct inside its loop. Two tests now need it, so I move it to namespace scope as StringSink and keep its behaviour: it appends the bytes and returns true. The existing comparison of sink.got with packet stays where it is.

SwitchIndex needs a test of its own, because CreateIndex always starts from a store without that index. The natural sequence is to create iName with no Progress set, switch to the empty name, which means the packet's row order, and then switch to iName again. In each direction I first ask for a stop at the first question, then run the same switch with a Recorder. After the stop, the index that was active must still be active, the description must still be there, and the rows must stand as before. After the full run, ActiveIndex must give the target name and the rows must stand in the target order.

The data for that test needs some care. If the names simply ran in reverse, going back to packet order would mean reversing the entries, which a sort could plausibly recognise and finish with hardly any work. I use 100000 + i * 7 % 2000 for i from 0 to 19999 instead. Since 7 and 2000 share no factor, this gives 2,000 names in a scattered sequence, each on ten rows, so neither direction is a plain reversal.

I stop only at the first question in the SwitchIndex test. The CreateIndex test stops at questions 1, 4 and 8, but how many questions a return to packet order asks is the sort's own business, and a later number would pin something the interface does not promise. For the same reason I do not require the last step but one to pass half the estimate there. That bound stays with CreateIndex, where it is already checked.

The second weakness is how the index tests look at the rows. After a stopped CreateIndex, the test reads the names at positions 0, 1 and rows.size() - 1. With 20,000 rows, an engine that exchanged the rows at positions 2 and 3 before noticing the stop would pass. The test with 200,000 rows samples every 997th position, which is 201 of them, so it has the same hole on a larger table. "Nothing changed" can only be verified by looking at all of the rows.

After a completed switch the checks are weaker still. Take the "700 names" kind, whose rows are built with i going from 20000 down to 1. The name "Name 100001" belongs to every i divisible by 700, so 28 rows share it. The present check asks only that the name at position 0 is "Name 100001", and any of those 28 rows satisfies it. Entries with equal keys are ordered by insertion sequence, so the phone at position 0 must be "19600" and the one after it "18900". A whole-table comparison of names and phones requires exactly that.

To get the expected order I sort the test's own rows with std::stable_sort on the name. Stability stands for the insertion sequence, because the rows vector is in packet order. Comparing bytes is a fair model of the collation here: within each kind the names are ASCII, have one shape and differ only in digits of equal length, so ignoring letter case changes nothing. I would not use this helper for mixed-case or Cyrillic names, and its comment says so.

ExpectRows compares the record count first, then the name and the phone at each position. I use ASSERT inside it so that a wrong order gives one failure with its position instead of thousands of lines. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable, because what follows does not rely on the rows having matched.

None of the existing checks is lost. The kind.first literal is now compared with the front of the sorted rows, which the store must then match in full, so the literal still guards against a mistake in the model. The loop with ASSERT_LE over sampled neighbours gives way to equality with the sorted rows, which implies it. The "100000 Name" check stays, with the full comparison after it.

The rules for the steps of a switch are now needed in three tests: the count rises, the total is constant from the second step on, and the last step has done == total. I take them unchanged from the CreateIndex test into ExpectSwitchSteps. I do not reuse ExpectSteps, because it also demands a minimum stride and at least three steps, which describe bytes and rows, not units of an estimate. The 200,000-row sort test then gains the rising check at little cost.

The extra reading costs some time. The CreateIndex test runs twelve configurations, each with three stops, so it compares many more rows than before, but each comparison is a lookup by position and two short texts. The 200,000-row test does two full passes per thread setting. I consider that affordable for what it pins down, though slower sanitizer builds are worth watching.

The new SwitchIndex test runs with cores at 1 and at 2, with parallel_order_from set to 2, so that both the single-threaded and the two-threaded paths are reached on any machine. Finally, the comment at the top of the file speaks only of loads and saves, although the tests have long covered index switches. I rewrite it to name all three, together with the rule that a save is never stopped.

@@ -1,7 +1,10 @@
-// Progress of loads and saves: every form tells a rising count of bytes read or
-// rows written, now and then and not at every row, and ends with done == total.
+// Progress of loads, saves and index switches: each tells a rising count (bytes
+// read, rows written, units of the sort), now and then and not at every row, and
+// ends with done == total. A load or a switch stops when asked and leaves nothing
+// changed; a save is never stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,9 @@
 using engine::PacketForm;
 using engine::Status;
 using engine::Store;
+
+// The names and phones of a contact table's rows, in order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 class Recorder final : public engine::Progress {
  public:
@@ -45,6 +51,43 @@
   }
 }
 
+// The steps of an index switch rise, and end with done == total.
+void ExpectSwitchSteps(const Recorder& r) {
+  ASSERT_FALSE(r.steps.empty());
+  const uint64_t total = r.steps.back().second;
+  EXPECT_EQ(r.steps.back().first, total);
+  for (size_t k = 1; k < r.steps.size(); ++k) {
+    EXPECT_GT(r.steps[k].first, r.steps[k - 1].first) << k;
+    EXPECT_EQ(r.steps[k].second, total) << k;
+  }
+}
+
+// The rows as an index on the name puts them: rows of one name keep the packet's
+// order. By bytes, so only for ASCII names that do not differ in letter case.
+Rows InNameOrder(Rows rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// The store holds exactly `rows`, in that order; tells the first that differs.
+void ExpectRows(const Store& store, const Rows& rows) {
+  ASSERT_EQ(store.RecordCount(), rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    ASSERT_EQ(std::get<std::string>(store.Get(p, 1)), rows[p].first) << p;
+    ASSERT_EQ(std::get<std::string>(store.Get(p, 2)), rows[p].second) << p;
+  }
+}
+
+// Keeps every byte it is handed.
+class StringSink final : public engine::PacketSink {
+ public:
+  bool Append(std::string_view bytes) override {
+    got.append(bytes);
+    return true;
+  }
+  std::string got;
+};
+
 // 20,000 contacts: a packet of about a megabyte in every form.
 std::unique_ptr<Store> BigStore() {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -67,13 +110,7 @@
     ExpectSteps(write, rows, kRowStride);
     ASSERT_GT(packet.size(), 8 * kByteStride);
 
-    struct Sink final : engine::PacketSink {
-      bool Append(std::string_view bytes) override {
-        got.append(bytes);
-        return true;
-      }
-      std::string got;
-    } sink;
+    StringSink sink;
     Recorder write_to;
     ASSERT_TRUE(store->WriteTo(form, &sink, &write_to).ok());
     EXPECT_EQ(sink.got, packet);
@@ -162,6 +199,33 @@
       EXPECT_EQ(stop.asked, 3) << "asked again after it said stop";
       EXPECT_EQ(stop.steps.size(), 2u);
     }
+  }
+}
+
+// A save is not stopped: with a Progress that says stop from its first question on,
+// each form is still written whole and every step told.
+TEST(Progress, ASaveInEveryFormIsWrittenWholeThoughAskedToStop) {
+  std::unique_ptr<Store> store = BigStore();
+  ASSERT_TRUE(store);
+  for (PacketForm form : {PacketForm::kBinary, PacketForm::kXml, PacketForm::kXmlAscii}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Recorder plain;
+    std::string packet;
+    ASSERT_TRUE(store->Write(form, &packet, &plain).ok());
+
+    Stopper write(1);
+    std::string whole;
+    Status s = store->Write(form, &whole, &write);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(whole, packet);
+    EXPECT_EQ(write.steps, plain.steps);
+
+    Stopper write_to(1);
+    StringSink sink;
+    s = store->WriteTo(form, &sink, &write_to);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(sink.got, packet);
+    EXPECT_EQ(write_to.steps, plain.steps);
   }
 }
 
@@ -192,8 +256,10 @@
   options.parallel_order_from = from;
   options.order_by_texts_from = texts_from;
   options.cores = from == 2 ? 2 : 1;
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (int i = 20000; i > 0; --i) rows.emplace_back(kind.name(i), std::to_string(i));
+  const Rows sorted = InNameOrder(rows);
+  ASSERT_EQ(sorted.front().first, kind.first);
   const std::string packet = testpackets::ContactPacket(rows);
   {
     std::unique_ptr<Store> store;
@@ -202,14 +268,10 @@
     store->SetIndexProgress(&sort);
     ASSERT_TRUE(store->CreateIndex(by_name).ok());
     ASSERT_GE(sort.steps.size(), 5u) << "the sort reports how far it has come";
-    const uint64_t total = sort.steps.back().second;
-    EXPECT_EQ(sort.steps.back().first, total);
-    for (size_t k = 1; k < sort.steps.size(); ++k) {
-      EXPECT_GT(sort.steps[k].first, sort.steps[k - 1].first) << k;
-      EXPECT_EQ(sort.steps[k].second, total) << k;
-    }
-    EXPECT_GE(sort.steps[sort.steps.size() - 2].first, total / 2) << "the estimate is far above the work";
-    EXPECT_EQ(std::get<std::string>(store->Get(0, 1)), kind.first);
+    ExpectSwitchSteps(sort);
+    EXPECT_GE(sort.steps[sort.steps.size() - 2].first, sort.steps.back().second / 2)
+        << "the estimate is far above the work";
+    ExpectRows(*store, sorted);
   }
   for (int stop_at : {1, 4, 8}) {
     SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
@@ -221,14 +283,51 @@
     EXPECT_EQ(stop.asked, stop_at);
     EXPECT_EQ(store->ActiveIndex(), "");
     EXPECT_TRUE(store->Indexes().empty());
-    ASSERT_EQ(store->RecordCount(), rows.size());
-    for (size_t p : {size_t{0}, size_t{1}, rows.size() - 1})
-      EXPECT_EQ(std::get<std::string>(store->Get(p, 1)), rows[p].first) << p;
+    ExpectRows(*store, rows);
     // Asked no more, the same switch goes through.
     store->SetIndexProgress(nullptr);
     ASSERT_TRUE(store->CreateIndex(by_name).ok());
-    EXPECT_EQ(std::get<std::string>(store->Get(0, 1)), kind.first);
-  }
+    ExpectRows(*store, sorted);
+  }
+  }
+}
+
+// SwitchIndex keeps the same promises for an index the store already has: from the
+// name order back to the packet's order (the empty name), then to the name order
+// again. 2,000 scattered names, ten rows each, so that neither way is a reversal.
+TEST(Progress, ASwitchBetweenOrdersReportsAndStopsWhenAskedBothWays) {
+  Rows rows;
+  for (int i = 0; i < 20000; ++i)
+    rows.emplace_back("Name " + std::to_string(100000 + i * 7 % 2000), std::to_string(i));
+  const Rows sorted = InNameOrder(rows);
+  const std::string packet = testpackets::ContactPacket(rows);
+  for (unsigned cores : {1u, 2u}) {
+    SCOPED_TRACE(cores == 1 ? "one thread" : "two threads");
+    engine::StoreOptions options;
+    options.parallel_order_from = 2;
+    options.cores = cores;
+    std::unique_ptr<Store> store;
+    ASSERT_TRUE(Store::Load(packet, &store, nullptr, options).ok());
+    ASSERT_TRUE(store->CreateIndex({"iName", {{1, false, false}}, false}).ok());
+    for (bool to_packet : {true, false}) {
+      SCOPED_TRACE(to_packet ? "to the packet's order" : "to the name order");
+      const std::string from = to_packet ? "iName" : "";
+      const std::string to = to_packet ? "" : "iName";
+      Stopper stop(1);
+      store->SetIndexProgress(&stop);
+      EXPECT_TRUE(store->SwitchIndex(to).IsCancelled());
+      EXPECT_EQ(stop.asked, 1);
+      EXPECT_EQ(store->ActiveIndex(), from);
+      EXPECT_EQ(store->Indexes().size(), 1u);
+      ExpectRows(*store, to_packet ? sorted : rows);
+
+      Recorder sort;
+      store->SetIndexProgress(&sort);
+      ASSERT_TRUE(store->SwitchIndex(to).ok());
+      EXPECT_EQ(store->ActiveIndex(), to);
+      ExpectSwitchSteps(sort);
+      ExpectRows(*store, to_packet ? rows : sorted);
+    }
   }
 }
 
@@ -248,7 +347,9 @@
   ASSERT_GE(sort.steps.size(), 3u);
   const uint64_t total = sort.steps.back().second;
   EXPECT_GE(sort.steps[sort.steps.size() - 2].first, total / 4 * 3);
+  ExpectSwitchSteps(sort);
   EXPECT_EQ(std::get<std::string>(store->Get(0, 1)), "100000 Name");
+  ExpectRows(*store, InNameOrder(rows));
 }
 
 // Asks to stop once a step has come within `left` units of the end.
@@ -288,14 +389,10 @@
     EXPECT_TRUE(store->CreateIndex(by_name).IsCancelled());
     EXPECT_TRUE(stop.stopped);
     EXPECT_EQ(store->ActiveIndex(), "");
-    ASSERT_EQ(store->RecordCount(), rows.size());
-    for (size_t p = 0; p < rows.size(); p += 997)
-      ASSERT_EQ(std::get<std::string>(store->Get(p, 1)), rows[p].first) << p;
+    ExpectRows(*store, rows);
     store->SetIndexProgress(nullptr);
     ASSERT_TRUE(store->CreateIndex(by_name).ok());
-    for (size_t p = 1; p < rows.size(); p += 997) {
-      ASSERT_LE(std::get<std::string>(store->Get(p - 1, 1)), std::get<std::string>(store->Get(p, 1))) << p;
-    }
+    ExpectRows(*store, InNameOrder(rows));
   }
 }
 
